Some messages are lost or distorted in window message dispatch.

A handler for `WM_SETCURSOR` or `WM_MOUSEACTIVATE` gets a negative hit-test code as a large positive number, so comparing it with `HTERROR` fails.

When a window message matches a map entry that belongs to a reflected command or notification, no handler runs, yet the message counts as handled with result 0. It should go to a suitable entry further along, or to default processing.

If a window destroys itself or its parent in `PreTranslateMessage` and declines the message, the surviving windows above should still be offered it.

The three symptoms share one theme: a message arrives, and something between its arrival and the code that should see it drops it or changes its value. None of them needs a new interface. `OnWndMsg`, `DispatchWndMsg` and `WalkPreTranslateTree` can keep their declarations, and the corrections stay inside their bodies and a few file-local helpers.

The hit-test problem is the simplest. The cases `AfxSig_bWww` and `AfxSig_iWww` pass `LOWORD(lParam)` as the handler's first `UINT`. `LOWORD` yields an unsigned 16-bit word, so widening it fills the upper half with zeros. Hit-test codes are signed, though: `HTERROR` is -2 and `HTTRANSPARENT` is -1. The neighbouring `AfxSig_wp` case already acknowledges this for the result of a hit test, but the two cases that receive such a code as an argument do not.

Take a `WM_SETCURSOR` whose lParam is 0x0201FFFE: hit-test code `HTERROR` in the low word and mouse message 0x0201 in the high word. Today the handler receives 65534 and 0x0201. If it tests `nHitTest == HTERROR`, the -2 converts to the unsigned value 4294967294, and 65534 is not equal to that. With sign extension the handler receives 4294967294 and the comparison holds. For `HTCLIENT`, which is 1, both ways of unpacking give 1, so the common path is the same.

I keep the parameter type as `UINT`, because the member pointer types in both cases are fixed by the handler signatures that the map macros use. Sign extension through `short` followed by a conversion to `UINT` gives exactly the value that the `HT` constants convert to in a comparison. The high word stays unsigned, since it is a message number and not a signed quantity. A small helper beside `XOf` and `YOf` puts the rule in one place for both cases.

The second problem is in the lookup. `OnWndMsg` calls `vpmfc::FindMessageEntry` with code 0 and ID 0 and hands whatever it finds to `DispatchWndMsg`. Entries made by `ON_CONTROL_REFLECT` and `ON_NOTIFY_REFLECT` also carry a message number, `WM_REFLECT_BASE + WM_COMMAND` or `WM_REFLECT_BASE + WM_NOTIFY`, and an ID of 0. If the notification code is 0 as well, as with `BN_CLICKED`, such an entry can match a plain window message with that number.

Suppose a control's map has a reflected `BN_CLICKED` entry, and somebody sends the control message 0xBD11, which is 0xBC00 plus 0x0111. The entry's signature is `AfxSigCmd_v`, which has no case in `DispatchWndMsg`, so the `default` branch returns 0. `OnWndMsg` then stores 0 and returns TRUE. The handler has not run, an `ON_MESSAGE` entry for the same number in a base class is never considered, and the window's own procedure never sees the message. With a suitable lookup, the base class entry is called if there is one, and otherwise `OnWndMsg` returns FALSE so that default processing follows.

Teaching `DispatchWndMsg` to call command and notification handlers would be the wrong cure. A notification handler wants a header and a result pointer that a bare window message does not promise, and these handlers are meant to be reached through `OnCmdMsg`. Nor can `DispatchWndMsg` say that it did nothing, because it returns only an `LRESULT`, and 0 is a legitimate result. The decision therefore belongs where the entry is chosen, before dispatch.

I still let `vpmfc::FindMessageEntry` do the ordinary lookup. Only when its first match has a command or notification signature does the new helper walk the chain itself, from the most derived map to the base, and pick the first entry for that message that can take it. Restarting the shared lookup at the next base map would be shorter, but it could skip a usable entry that stands later in the same map as the unsuitable one. An ordinary message costs one extra signature check.

The `WM_CTLCOLOR` fallback uses the same helper, so both lookups in `OnWndMsg` follow one rule. The order of preference is unaffected: an entry for the exact message is tried first, and the general `WM_CTLCOLOR` entry only when none is found. The `default` branch stays as a safe return, but its comment should say that `OnWndMsg` does not pass command or notification entries to it, or a later reader may take the 0 for intended handling.

The third problem is in `WalkPreTranslateTree`. The loop asks a window, and only after the answer calls `::GetParent(hWnd)` to find the next one. If `PreTranslateMessage` destroys that window and returns FALSE, `::GetParent` gets a dead handle and returns null, and the loop ends. The main loop in the thread code and the modal loop both rely on this walk, so shortcuts handled by an outer window can silently stop working for that one message.

A concrete case is an edit field C inside a popup P that belongs to a main window M. On Escape, the object for C destroys P, which takes C with it, and returns FALSE so that M can also react. Today the walk asks C, loses the trail and returns FALSE without asking P or M. Reading the parent of C just before asking C would help if only C went away, but here P is dead too and the trail would break one step later. Collecting the handles of C, P and M before asking anybody covers both situations.

With the chain collected first, the second loop looks each handle up with `FromHandlePermanent` at the moment it is about to ask. A destroyed window's object is detached by then, so the lookup gives null and that window is passed over. The object pointer is not used after the call, so an object that deletes itself during the call does no harm. The walk still includes `hWndStop` and goes no further, since the collecting loop breaks right after storing it.

There are two side effects I accept. The parents are now looked up even when the first window takes the message, and the vector costs a small allocation per message; both are minor next to a call into each attached window. Also, a window that gives itself another parent while being asked no longer redirects the walk, which follows the parents it had when the message arrived. That seems the more predictable rule, and I doubt that any handler depends on the other one, though the `PreTranslateMessage` overrides deserve a quick check.

Tests should pin down each symptom with its ordinary counterpart. For the two mouse messages, send a low word of 0xFFFE and of 1 and check the `UINT` the handler records. For the lookup, send 0xBD11 to a window whose derived map has a reflected entry with code 0, once with an `ON_MESSAGE` entry in its base map and once without, and check which code answers. For the walk, let a child destroy its parent and decline, then check that the surviving owner is asked, and that a window above `hWndStop` still is not.

@@ -1,5 +1,7 @@
 // Message dispatch: WindowProc, the map lookup of OnWndMsg, the handler call by signature, and
 // default processing.
+#include <vector>
+
 #include "wnd_state.h"
 
 namespace {
@@ -22,6 +24,32 @@
 // the mouse is captured and moves above or left of the client area.
 int YOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 CPoint PointOf(LPARAM lParam) { return CPoint(XOf(lParam), YOf(lParam)); }
+
+// The hit-test code that WM_SETCURSOR and WM_MOUSEACTIVATE carry in the low word of lParam. The
+// codes are signed, but handlers take them as UINT. The word is sign-extended first, so that
+// 0xFFFE becomes 0xFFFFFFFE, which compares equal to HTERROR; 65534 would not.
+UINT HitTestOf(LPARAM lParam) { return static_cast<UINT>(static_cast<short>(LOWORD(lParam))); }
+
+// Whether DispatchWndMsg can call the entry's handler. Handlers of commands and notifications,
+// reflected ones included, are reached through OnCmdMsg and not with a bare window message.
+bool TakesWindowMessage(const AFX_MSGMAP_ENTRY& entry) {
+  return entry.nSig != AfxSigCmd_v && entry.nSig != AfxSigNotify_v;
+}
+
+// The first entry of the map chain, most derived map first, that can take the window message.
+const AFX_MSGMAP_ENTRY* FindWindowMessageEntry(const AFX_MSGMAP* pMap, UINT message) {
+  const AFX_MSGMAP_ENTRY* found = vpmfc::FindMessageEntry(pMap, message, 0, 0);
+  if (!found || TakesWindowMessage(*found)) return found;
+  // A reflected command or notification whose code is 0, such as BN_CLICKED, looks like an entry
+  // for the message WM_REFLECT_BASE + WM_COMMAND or WM_NOTIFY. It must not hide a real one, which
+  // may stand later in the same map or in a base class.
+  for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+      if (entry->nMessage == message && TakesWindowMessage(*entry)) return entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +73,13 @@
     if (!pNMHDR || !pNMHDR->hwndFrom || !OnNotify(wParam, lParam, &lResult)) return FALSE;
   } else {
     if (message == WM_CTLCOLOR) return FALSE;  // reaches the maps only as WM_CTLCOLORxxx
-    const AFX_MSGMAP_ENTRY* entry = vpmfc::FindMessageEntry(GetMessageMap(), message, 0, 0);
+    // Entries that cannot take a window message are passed over, so that the message goes on to
+    // default processing instead of counting as handled when no handler has run.
+    const AFX_MSGMAP_ENTRY* entry = FindWindowMessageEntry(GetMessageMap(), message);
     // An entry for the exact message wins anywhere in the chain; the general WM_CTLCOLOR entry is
     // only the second choice. The original message number is still passed on, because the control
     // type is worked out from it.
-    if (!entry && IsCtlColorMessage(message)) entry = vpmfc::FindMessageEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0);
+    if (!entry && IsCtlColorMessage(message)) entry = FindWindowMessageEntry(GetMessageMap(), WM_CTLCOLOR);
     if (!entry) return FALSE;
     lResult = DispatchWndMsg(*entry, message, wParam, lParam);
   }
@@ -59,7 +89,8 @@
 }
 
 // Unpacks wParam and lParam as the entry's signature code demands and calls the handler. Void
-// handlers yield 0, except the owner-draw ones, which yield TRUE.
+// handlers yield 0, except the owner-draw ones, which yield TRUE. The result cannot tell that no
+// handler was called, so the caller has to choose an entry that takes window messages.
 LRESULT CWnd::DispatchWndMsg(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam) {
   const AFX_PMSG pfn = entry.pfn;
   const auto w = static_cast<UINT>(wParam);
@@ -108,13 +139,14 @@
     case AfxSig_vwp:
       (this->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(w, PointOf(lParam));
       return 0;
-    // The low word is the hit-test code and the high word the mouse message that caused this one.
+    // The low word is the hit-test code, which is signed, and the high word the mouse message that
+    // caused this one, which is not.
     case AfxSig_bWww:
       return (this->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                                 LOWORD(lParam), HIWORD(lParam));
+                                                                 HitTestOf(lParam), HIWORD(lParam));
     case AfxSig_iWww:
       return (this->*As<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                                LOWORD(lParam), HIWORD(lParam));
+                                                                HitTestOf(lParam), HIWORD(lParam));
     case AfxSig_wp:  // hit-test codes are signed (HTTRANSPARENT, HTERROR)
       // The UINT goes through int so that it is sign-extended: HTTRANSPARENT comes back as
       // 0xFFFFFFFF and must become -1, not 4294967295, in a 64-bit LRESULT.
@@ -165,6 +197,8 @@
       (this->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)),
                                                           HIWORD(wParam));
       return 0;
+    // No handler is called here. OnWndMsg passes no command or notification entry, so this is not
+    // the way in which those are answered.
     default:
       return 0;
   }
@@ -190,9 +224,18 @@
 // hWndStop; a null hWndStop lets the walk run to the top. Only attached objects are asked, so no
 // temporary wrappers are made.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
+  // The chain is collected before any window is asked. A window may destroy itself, or its parent
+  // along with itself, and still decline the message; GetParent on the dead handle would then give
+  // null and cut off the windows above.
+  std::vector<HWND> chain;
   for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+    chain.push_back(hWnd);
+    if (hWnd == hWndStop) break;
+  }
+  for (const HWND hWnd : chain) {
+    // Looked up only now: a window destroyed in the meantime has no attached object any more and
+    // is passed over.
     if (CWnd* pWnd = FromHandlePermanent(hWnd); pWnd && pWnd->PreTranslateMessage(pMsg)) return TRUE;
-    if (hWnd == hWndStop) break;
   }
   return FALSE;
 }
